In the byte block editor, the step buttons move the chosen start, length or end by at most 32 bytes per click. In a file of a few megabytes that is too fine to get anywhere, so the only practical way is to type a number. Holding Shift or Ctrl during the click makes no difference today. Please let Shift multiply a button's step by 16 and Ctrl by 1024, with Ctrl winning if both are held. A plain click must keep its present step. Each step button should also have a tooltip giving its three step sizes.

The `CommandScroll.MouseDown` handler receives the index, the mouse button, the shift state and the coordinates, but it leaves the shift state unnamed and calls `Step(index)` for a left click. `Step` then adds `kSteps[button]` to the chosen entry of `Block`, and `kSteps` holds only -32, -8, -1, 0, 1, 8 and 32. So 32 bytes is the furthest one click goes, whatever key is held. In a file of 1,000,000 bytes, moving the start from 0 to the end takes 31,250 clicks on ">>>".

The shift state already arrives at the handler, so nothing new has to be listened for. I want factors rather than a second list of steps, because the three sizes on each side then keep their proportions. A factor of 16 turns 1, 8 and 32 into 16, 128 and 512, and 512 is a common sector size. A factor of 1024 gives 1,024, 8,192 and 32,768, which covers a file of a few megabytes in a reasonable number of clicks. More buttons would be the other way, but the existing row positions leave little room for them, and `kSteps` is tied to the button indexes.

The awkward part is getting the factor into `Step`. It is a private member declared in the header with a single `int`, and I want this to stay inside the source file. Calling `Step` 16 or 1024 times from the handler would fit that signature, but each call runs `ShowBlockValues`, and each round would also be clamped separately. Instead I let the number run on past the seven buttons: 0 to 6 are the plain steps, 7 to 13 the same buttons with Shift, and 14 to 20 with Ctrl. `StepNumber` builds that number from the index and the keys, and `StepBytes` turns it back into a signed byte count. A plain click still passes its own index and has factor 1, so its step does not change.

Take that file of 1,000,000 bytes with the start option chosen and the start at 0. Ctrl and a click on ">>>", which is index 6, pass 6 to `Step` today, and the start becomes 32. With the new lines the handler passes 20, `StepBytes` gives 32 * 1024, and the start becomes 32768. With Shift the number is 13 and the start becomes 512.

Larger steps leave the valid range more often, but `Step` already expects that. Its comment uses a length of 20 and a step of -32, which gives -12 and is brought back to 0 by `ClampBlock`. Shift and "<<<" on the same length give 20 - 512 = -492, which is also a negative length for `ClampBlock` to bring back to 0. The sums stay tiny compared with what `int64_t` holds. Moving the start far beyond the old end probably leaves an empty block, just as a 32-byte step does with a shorter one. I leave that rule alone, since it belongs to `ClampBlock` and not to the buttons.

If both keys are held, one of them has to win. Multiplying the two factors would give a jump of 512 KiB on the largest button, which is easy to trigger by accident, so Ctrl simply takes precedence. Alt is ignored, and a click with any mouse button other than the left still does nothing.

Nobody would guess the keys from captions like ">>", so each button gets a tooltip. For "<<" it reads "Bytes per click: -8, with Shift -128, with Ctrl -8,192". I keep the sign instead of writing "back", because the same button shortens the block when the length is the chosen option. The text is built from `StepBytes`, so it cannot drift away from what a click does. It is fixed English, set next to the captions, because a row in the language table would mean a change elsewhere.

A test should send mouse-down events to the buttons with the shift state 0, `kShiftMask`, `kCtrlMask` and both bits, and compare `Block` after each one. It should also cover a Shift step that would make the length negative, and one tooltip text. The key bits come from `kShiftMask` and `kCtrlMask`, which are described for key events; mouse events probably use the same bits, and that is worth confirming in the running window.

@@ -61,6 +61,13 @@
 constexpr int kDumpBytes = kCellsPerLine * kDumpLines;
 // The steps of the buttons `CommandScroll` 0 to 6; element 3 is not shown.
 constexpr std::array<int64_t, 7> kSteps = {-32, -8, -1, 0, 1, 8, 32};
+constexpr int kStepButtons = static_cast<int>(kSteps.size());
+// What a step is multiplied by, for a plain click, one with Shift and one with Ctrl. With Shift the
+// largest step is 512 bytes, with Ctrl 32 KB.
+constexpr std::array<int64_t, 3> kStepFactors = {1, 16, 1024};
+constexpr int kPlainFactor = 0;
+constexpr int kShiftFactor = 1;
+constexpr int kCtrlFactor = 2;
 // The largest position the boxes take, as a 64-bit count with four decimal places holds it.
 constexpr double kLargestPosition = 922337203685477.0;
 constexpr int kLeftButton = 1;
@@ -89,6 +96,34 @@
     // A word with something left over, such as "12ab", or one out of range is no number.
     if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
     return value;
+}
+
+// The number FormInsEx::Step takes for a click on button `index` with the keys `shift` held: 0 to 6
+// for the plain steps, 7 to 13 for the same buttons with Shift and 14 to 20 with Ctrl. Ctrl wins
+// when both are held.
+int StepNumber(int index, int shift) {
+    int factor = kPlainFactor;
+    if ((shift & kCtrlMask) != 0) {
+        factor = kCtrlFactor;
+    } else if ((shift & kShiftMask) != 0) {
+        factor = kShiftFactor;
+    }
+    return kStepButtons * factor + index;
+}
+
+// The bytes such a number stands for, negative for a step back: 13 is button 6 with Shift and
+// gives 32 * 16 = 512.
+int64_t StepBytes(int number) {
+    return kSteps[static_cast<size_t>(number % kStepButtons)] *
+           kStepFactors[static_cast<size_t>(number / kStepButtons)];
+}
+
+// The sign stays in the text, since a step back makes the block shorter when the length is chosen.
+std::string StepTip(int index) {
+    const auto bytes = [index](int shift) {
+        return FormatThousands(std::to_string(StepBytes(StepNumber(index, shift))));
+    };
+    return "Bytes per click: " + bytes(0) + ", with Shift " + bytes(kShiftMask) + ", with Ctrl " + bytes(kCtrlMask);
 }
 
 std::string DumpAddress(int64_t position) {
@@ -250,6 +285,7 @@
         // Backwards in the upper row, forwards in the lower one.
         CommandScroll[i].Move(6000 + 460.0 * (i < 3 ? i : i - 4), i < 3 ? 480 : 840, 420, 315);
         CommandScroll[i].SetCaption(kStepCaptions[static_cast<size_t>(i)]);
+        CommandScroll[i].SetToolTipText(StepTip(i));
     }
     // Element 3 belongs to neither row. Leaving its index empty, rather than closing the gap,
     // keeps the buttons in step with kSteps.
@@ -288,8 +324,8 @@
 
     Load = [this] { Loaded(); };
     Activate = [this] { Activated(); };
-    CommandScroll.MouseDown = [this](int index, int button, int, double, double) {
-        if (button == kLeftButton) Step(index);
+    CommandScroll.MouseDown = [this](int index, int button, int shift, double, double) {
+        if (button == kLeftButton) Step(StepNumber(index, shift));
     };
     // A typed number takes effect on Enter: the jobs read Block, not these boxes.
     TextInsEx.KeyPress = [this](int index, int& key) {
@@ -397,12 +433,13 @@
     ShowDump(std::max<int64_t>(end, 0), end < 0 ? static_cast<int>(-end) : 0, 6);
 }
 
+// `button` is a number from StepNumber, so it also tells whether Shift or Ctrl was held.
 void FormInsEx::Step(int button) {
     for (int i = 0; i < 3; ++i) {
         if (!OptionRE[i].Value()) continue;
         // The sum may leave the valid range, as a length of 20 does with 20 - 32 = -12; ClampBlock
         // brings it back, here to 0.
-        Block[static_cast<size_t>(i)] += kSteps[static_cast<size_t>(button)];
+        Block[static_cast<size_t>(i)] += StepBytes(button);
         ClampBlock(Block, i + 1, static_cast<int64_t>(MainFileSize));
         ShowBlockValues();
         return;
